write_camera_store can report or accept an address the core never connects to. For an HTTP camera with PORT 0, the closing message names port 0 although the record holds 80. The login-block types always stream from port 6002, yet the tool takes another port for them without complaint. A HOST that carries its own port is accepted too and can be stored with a second port behind it. The message should name the port the core really uses. A port the login-block types cannot use, and a HOST with a port in it, should be refused with a clear message and exit code 2. Otherwise a demo run fails with nothing pointing at the port.

The tool takes HOST and PORT separately and has to put the port where the core looks for it, which depends on the camera type. At the end it prints the address as host, colon, port. That message is what someone setting up a demo run reads to check the store, so it has to agree with what the core does with the record.

For the HTTP kinds it does not agree. The branch stores `port ? port : 80` in `r.httpPort` but leaves the local `port` as it was parsed. The RTSP branch ends with `port = rtspPort`, so only RTSP cameras get their default into the message. With HOST `cam`, PORT 0 and an ordinary HTTP type, the record holds port 80 and the message says `cam:0`. The store is right and the report is wrong.

The second problem is in the same branch. It treats every type that is not RTSP as one that connects to `httpPort`. In this program that is not true of types 110 and 111: their push stream sends a login block and always connects to `kLoginStreamPort`, which is 6002. With type 110 and PORT 8000, the tool writes 8000 into `httpPort` and prints `cam:8000`, while the core goes to 6002. With PORT 0 the message says `cam:0`, which is wrong in another way.

The RTSP side already has a rule for this situation. When `RtspPortSourceOf` says `Fixed`, a port other than `kRtspFixedPort` is refused with a message and exit code 2. I want the login-block types to follow the same rule: 0 and 6002 are accepted, any other port is refused. That includes 80, which is accepted today but has no effect on the stream. I prefer a refusal to a silent correction, because somebody who asks for port 8000 has a camera or a test server listening there and needs to know that it will not be reached.

The third problem is a HOST such as `cam:8554`. The existing host check asks whether the text is safe and fits the field, and a colon passes `IsSafeCameraHost`. For a type whose RTSP port goes into the host text, HOST `cam:8554` with PORT 8554 produces `cam:8554:8554` in the record. With PORT 0 the host is stored as given, but the message reads `cam:8554:554`. The usage comment describes HOST as a dotted IPv4 address or a host name, so a colon does not belong there.

I considered splitting such a HOST and using its port. That would give the command line two places for one value, and I would have to decide what happens when they disagree. PORT already exists for this, so refusing the colon right after the existing host check is simpler. The only input that loses something is `cam:8554` with PORT 0 or 554 on a type that keeps its port in the host text. The same stored host comes from `cam` with PORT 8554, so nothing becomes impossible to write.

For the port itself, the smallest repair would be another assignment to `port` in the HTTP branch plus a test for the login block. That keeps the weakness that caused the first problem: each branch has to remember to update a variable that a message far below depends on. I prefer a function, `PlaceCameraPort`, that puts the requested port into the record and returns the port the core connects to. Every successful path then has to produce a value, and the closing message prints that value. Since a usable port is never 0, a return of 0 can mean that the port was refused and the reason has been printed.

Moving the RTSP cases into that function should not change what they store or say. The types with no RTSP address, the types with a fixed port and a host that is too long for its port keep their messages and still end with exit code 2. The one difference is how the host text gets its port. `main` has already copied the host into `r.host`, so the function appends `:%d` behind that text instead of formatting the host again.

The bounds of that append need care. The host field is 40 bytes and the host check guarantees a terminator, so `std::strlen` on it is safe. A host of 34 characters leaves 6 bytes, and `:8554` needs 5 plus the terminator, so it fits. A host of 35 characters leaves 5 bytes, `snprintf` returns 5, and the `>=` comparison refuses it. The present comparison on the whole field gives the same result, 39 against 40 and then 40 against 40. A truncated host never reaches a file, because `main` returns before it opens the store.

I leave the value of `httpPort` for the login-block types alone. PORT 0 still stores 80 and PORT 6002 still stores 6002, so accepted arguments give the same record as before. Storing 6002 in both cases would look tidier, but the stream does not read the field for these types, and the stored bytes have no need to change for the sake of a message.

The usage comment at the top has to follow. It says that 0 means the usual port of the camera's kind and lists only the HTTP and RTSP ports, so it needs the login stream's 6002 and the remark that those types take no other. It should also say that HOST comes without a port, since that is now enforced.

A test should check both the message and the record. An HTTP type with PORT 0 should print `cam:80` and store 80, and with PORT 8080 it should print and store 8080. Type 110 should print `cam:6002` for PORT 0 and for PORT 6002, and exit with 2 for PORT 8000 without creating the store. HOST `cam:8554` should exit with 2 whatever the type. For a type that keeps its port in the host text, `cam` with PORT 8554 should still store `cam:8554`, and with PORT 0 it should store plain `cam` and report 554.

@@ -4,8 +4,9 @@
 //
 //   write_camera_store.exe STORE HOST PORT TYPE LENS WIDTH HEIGHT MODE [LOCATION [FOV]]
 //
-// STORE the file to write; HOST a dotted IPv4 address or a host name; PORT
-// the camera's port, 0 for its kind's usual one: the HTTP port (80), or for
+// STORE the file to write; HOST a dotted IPv4 address or a host name, without
+// a port; PORT the camera's port, 0 for its kind's usual one: the HTTP port
+// (80), the login stream's port (6002, and no other, for its types), or for
 // the RTSP types the RTSP port (554), which goes where the type's RTSP
 // address takes it from (the record's video port, or the host text for the
 // types whose address names no port; the types that always use 554 take no
@@ -55,6 +56,48 @@
     return true;
 }
 
+// Puts the port asked for (0: the type's usual one) where the core takes it
+// from for this camera type; r.host holds the host already. Returns the port
+// the core connects to, or 0, with the reason printed, when the type cannot
+// use the port asked for.
+int PlaceCameraPort(CameraRecord& r, int type, int asked) {
+    if (CaptureKindOf(type) != CaptureKind::Rtsp) {
+        r.httpPort = asked ? asked : 80;
+        if (!UsesLoginBlock(type)) return r.httpPort;
+        // The login stream never looks at the record's port.
+        if (asked && asked != kLoginStreamPort) {
+            std::fprintf(stderr, "write_camera_store: type %d always uses port %d\n", type, kLoginStreamPort);
+            return 0;
+        }
+        return kLoginStreamPort;
+    }
+    const int rtspPort = asked ? asked : kRtspFixedPort;
+    switch (RtspPortSourceOf(type)) {
+        case RtspPortSource::None:
+            std::fprintf(stderr, "write_camera_store: type %d has no RTSP address\n", type);
+            return 0;
+        case RtspPortSource::VideoPort: r.videoPort = rtspPort; break;
+        case RtspPortSource::Host:
+            if (rtspPort != kRtspFixedPort) {
+                const size_t length = std::strlen(r.host);
+                const size_t room = sizeof r.host - length;
+                const int n = std::snprintf(r.host + length, room, ":%d", rtspPort);
+                if (n <= 0 || static_cast<size_t>(n) >= room) {
+                    std::fprintf(stderr, "write_camera_store: the host and port do not fit\n");
+                    return 0;
+                }
+            }
+            break;
+        case RtspPortSource::Fixed:
+            if (rtspPort != kRtspFixedPort) {
+                std::fprintf(stderr, "write_camera_store: type %d always uses RTSP port %d\n", type, kRtspFixedPort);
+                return 0;
+            }
+            break;
+    }
+    return rtspPort;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: write_camera_store STORE HOST PORT TYPE LENS WIDTH HEIGHT MODE [LOCATION [FOV]]\n");
     return 2;
@@ -77,41 +120,18 @@
         std::fprintf(stderr, "write_camera_store: not a usable host name\n");
         return 2;
     }
+    if (host.find(':') != std::string_view::npos) {
+        std::fprintf(stderr, "write_camera_store: HOST takes no port, give it as PORT\n");
+        return 2;
+    }
 
     DefaultCameraRecord();
     CameraRecord r = *CreateConfigure(lens, width, height, argc >= 10 ? argv[9] : "Camera");
     std::memset(r.host, 0, sizeof r.host);
     std::memcpy(r.host, host.data(), host.size());
     r.cameraType = type;
-    if (CaptureKindOf(type) != CaptureKind::Rtsp) {
-        r.httpPort = port ? port : 80;
-    } else {
-        const int rtspPort = port ? port : kRtspFixedPort;
-        switch (RtspPortSourceOf(type)) {
-            case RtspPortSource::None:
-                std::fprintf(stderr, "write_camera_store: type %d has no RTSP address\n", type);
-                return 2;
-            case RtspPortSource::VideoPort: r.videoPort = rtspPort; break;
-            case RtspPortSource::Host:
-                if (rtspPort != kRtspFixedPort) {
-                    const int n = std::snprintf(r.host, sizeof r.host, "%.*s:%d", static_cast<int>(host.size()),
-                                                host.data(), rtspPort);
-                    if (n <= 0 || static_cast<size_t>(n) >= sizeof r.host) {
-                        std::fprintf(stderr, "write_camera_store: the host and port do not fit\n");
-                        return 2;
-                    }
-                }
-                break;
-            case RtspPortSource::Fixed:
-                if (rtspPort != kRtspFixedPort) {
-                    std::fprintf(stderr, "write_camera_store: type %d always uses RTSP port %d\n", type,
-                                 kRtspFixedPort);
-                    return 2;
-                }
-                break;
-        }
-        port = rtspPort;
-    }
+    const int usedPort = PlaceCameraPort(r, type, port);
+    if (!usedPort) return 2;
     r.viewMode360 = mode;
     r.cameraId = 1;
     // The lens circle, in the record's reference frame (480 pixels high).
@@ -136,7 +156,7 @@
         return 1;
     }
     std::printf("camera store %s: camera 1 at %.*s:%d%s, type %d, lens %d (%d degrees), %d x %d, view mode %d\n",
-                store, static_cast<int>(host.size()), host.data(), port,
+                store, static_cast<int>(host.size()), host.data(), usedPort,
                 CaptureKindOf(type) == CaptureKind::Rtsp ? " (RTSP)" : "", type, lens, fov, width, height, mode);
     return 0;
 }
